When the software extended format disagrees with the x87 unit, the agreement test reports, per family, only a total and the text of the first disagreeing pair. If two operations are wrong, the later one is hidden inside the total, and nothing says which pair of the run failed or from which seed. A failing family should report its disagreements counted by the operation each pair first fails at, with the first text and the pair's number for each such operation, plus the seed and the number of pairs tried. The report must stay short however many pairs fail, and its content should itself be tested.

The test draws 60000 pairs for each family and calls extended_agreement::Disagreement on each one. An empty string means agreement. For anything else, the loop increments disagreements and copies the text into first only when the counter was still zero. The final EXPECT_EQ then prints the counter and that one text. For a single fault this is adequate, but it loses most of what the loop has just learned.

The cause is that every non-empty text after the first is reduced to one increment. The texts differ in an important way, because each begins with the operation that failed: "+", "/ (in range)", "whole downward" and so on. If multiplication is wrong for many pairs and rounding downward for a few others, the message shows one of the two, and the total gives no hint that a second fault exists. A developer repairs the first, runs the test again, and only then meets the second.

The position is lost too. The loop index i is known at the moment of failure but never reaches the message, and the seed 20240601 stands only as a literal in the constructor call. The operands are in the text, so a single pair can be rebuilt by hand, but someone who wants to stop a debugger at the failing draw has to add a temporary print first.

I therefore want a small class, Tally, that receives each disagreement and groups it by operation. Each group holds a count, the number of its first pair and the text of that pair. The loop stays as simple as before: it calls Tally::Add when the text is not empty, and the final check compares Tally::Total with 0, so the pass condition is the same. Streaming every text into the failure would be simpler still, but the present comment rightly avoids that, since one fault can hit thousands of pairs. Grouping keeps the report to one line per operation plus a line of totals.

The operation's name has to be recovered from the text, because Disagreement returns a plain string. Cutting at the first " of " looks natural but is wrong: one of the operations is called "square root of -0", which would be shortened to "square root" and merged with the ordinary square root. Disagreement always writes " of " followed by Describe of the first operand, so I search for exactly that string. This is why Add takes the operand a as well as the text.

Consider a disagreement in "square root of -0" where the first operand is itself negative zero. The text starts with "square root of -0 of -0000:0000000000000000". The search string is " of -0000:0000000000000000", and the earlier " of -0 of" does not match it because a space follows its first zero. The name comes out whole, even in the case where operand and name look most alike.

If the wording of the texts ever changes, the search could fail. Using the whole text as the name would then create a new group for nearly every pair, which brings back the flood and makes the linear search through the groups slow. Such texts go into a single group called "unnamed operation" instead, and its first text still shows what the wording has become. A vector with a linear search is enough for the groups, as there are only about twenty operations, and it keeps them in the order in which they first failed.

One limit of the counts deserves a comment in the code. Disagreement returns at the first operation that fails for a pair, so a pair is counted once, under that operation. A fault in addition can therefore hide a later fault for the same pair, though not for pairs where addition is right. Changing this would mean returning a list from the shared header, which the fuzz target uses as well, and the grouping is already useful without it.

Take three disagreements in one family: "x" at pairs 4 and 9, and "square root of -0" at pair 11. Today the failure shows that disagreements is 3 rather than 0, followed by "the first: " and the text of pair 4. Nothing mentions the square root. With the tally over 100 pairs, the message begins "3 of 100 pairs disagree, from seed 20240601". Below it come "x: count 2, first at pair 4:" and "square root of -0: count 1, first at pair 11:", each followed by its own text.

The seed becomes the constant kSeed, so that the generator and the report cannot drift apart. Its value stays 20240601 and each family still starts from it, so the same pairs are drawn. A seed and a pair number lead back to the same operands only with the same standard library, because the results of std::uniform_int_distribution are not fixed by the standard. The operands in the text remain the portable way to rebuild a pair. Pair numbers count from 0, to match the loop index that a breakpoint condition would use.

On a passing run the report is never built, since the streamed expression is evaluated only when the expectation fails. The extra cost is then a test for an empty string, which the loop makes already. The other side of this is that a mistake in the report would stay unnoticed until the day it is needed.

So the report gets a test of its own, with made-up texts in the form Disagreement uses. It should pin down the grouping of two "x" failures with different first operands, the first pair number being kept, the full name "square root of -0" with negative zero as the operand, and the fallback group. Comparing the complete string covers the order and the seed too. The operands are 1 and -0, whose texts are +3fff:8000000000000000 and -0000:0000000000000000, so the expected lines can be checked by eye.

@@ -1,6 +1,7 @@
 // The software extended format gives the x87 unit's results, bit for bit:
 // every operation on hundreds of thousands of operand pairs from each family
-// of values where a fault would hide.
+// of values where a fault would hide. A family that fails reports its
+// disagreements by operation, each with its first pair.
 #if defined(__x86_64__)
 #include "support/extended_agreement.h"
 
@@ -12,13 +13,18 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 namespace soft = soft_extended;
 using extended_agreement::Canonical;
+using extended_agreement::Describe;
 using Pair = std::pair<soft::Number, soft::Number>;
 using Random = std::mt19937_64;
+
+// Where the draws of every family start; a failure reports it beside the number of the pair.
+constexpr Random::result_type kSeed = 20240601;
 
 // The exponent given to Canonical is biased: kBias + n puts a value with its leading bit set
 // between 2^n and 2^(n+1).
@@ -162,6 +168,53 @@
      }},
 };
 
+// The disagreements of one family, grouped by operation. A pair is counted once, under the first
+// operation that fails for it, since Disagreement stops there.
+class Tally {
+ public:
+  // Pairs are numbered from 0; a is the first operand of the pair.
+  void Add(int pair, soft::Number a, const std::string& disagreement) {
+    ++total_;
+    const std::string operation = OperationOf(a, disagreement);
+    for (Entry& entry : entries_) {
+      if (entry.operation == operation) {
+        ++entry.count;
+        return;
+      }
+    }
+    entries_.push_back(Entry{operation, 1, pair, disagreement});
+  }
+  int Total() const { return total_; }
+
+  // A line of totals, then a line for each operation, in the order in which they first failed.
+  std::string Report(int pairs) const {
+    std::string text = std::to_string(total_) + " of " + std::to_string(pairs) +
+                       " pairs disagree, from seed " + std::to_string(kSeed);
+    for (const Entry& entry : entries_) {
+      text += "\n  ";
+      text += entry.operation + ": count " + std::to_string(entry.count) + ", first at pair " +
+              std::to_string(entry.pair) + ": " + entry.text;
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string operation;
+    int count;
+    int pair;          // the first that failed
+    std::string text;  // its disagreement
+  };
+  // The name ends at the operand, not at the first " of ": "square root of -0" holds one itself.
+  static std::string OperationOf(soft::Number a, const std::string& disagreement) {
+    const auto end = disagreement.find(std::string(" of ") + Describe(a));
+    return end == std::string::npos ? "unnamed operation" : disagreement.substr(0, end);
+  }
+
+  int total_ = 0;
+  std::vector<Entry> entries_;
+};
+
 TEST(ExtendedAgreement, EveryOperationGivesTheUnitsResultBitForBit) {
   x87_extended::PrepareUnit();
   constexpr int kPairs = 60000;
@@ -169,18 +222,39 @@
     SCOPED_TRACE(family.name);
     // Each family starts again from the same seed, so adding or reordering families leaves the
     // pairs of the others as they were.
-    Random random(20240601);
-    int disagreements = 0;
-    std::string first;
+    Random random(kSeed);
+    Tally tally;
     for (int i = 0; i < kPairs; ++i) {
       const auto [a, b] = family.pair(random);
       const std::string disagreement = extended_agreement::Disagreement(a, b);
-      // Only the first disagreement is kept as text; the later ones are just counted, so one fault
-      // does not flood the report.
-      if (!disagreement.empty() && disagreements++ == 0) first = disagreement;
+      // Only the first disagreement of each operation is kept as text; the later ones are just
+      // counted, so one fault does not flood the report.
+      if (!disagreement.empty()) tally.Add(i, a, disagreement);
     }
-    EXPECT_EQ(disagreements, 0) << "the first: " << first;
-  }
+    EXPECT_EQ(tally.Total(), 0) << tally.Report(kPairs);
+  }
+}
+
+// The report is built only when a family fails, so made-up disagreements check it here.
+TEST(ExtendedAgreement, TheReportCountsByOperationAndKeepsTheFirstPairOfEach) {
+  const auto madeUp = [](const std::string& operation, soft::Number a, soft::Number b) {
+    return operation + " of " + Describe(a) + " and " + Describe(b) + ": mine instead of unit";
+  };
+  const soft::Number one = soft::FromInteger(1);
+  const soft::Number zero = soft::Zero(true);
+  Tally tally;
+  tally.Add(4, one, madeUp("x", one, zero));
+  tally.Add(9, zero, madeUp("x", zero, one));
+  tally.Add(11, zero, madeUp("square root of -0", zero, one));
+  tally.Add(12, one, "another wording");
+  EXPECT_EQ(tally.Total(), 4);
+  EXPECT_EQ(tally.Report(100),
+            "4 of 100 pairs disagree, from seed 20240601\n"
+            "  x: count 2, first at pair 4: x of +3fff:8000000000000000 and "
+            "-0000:0000000000000000: mine instead of unit\n"
+            "  square root of -0: count 1, first at pair 11: square root of -0 of "
+            "-0000:0000000000000000 and +3fff:8000000000000000: mine instead of unit\n"
+            "  unnamed operation: count 1, first at pair 12: another wording");
 }
 
 }  // namespace
